TheListRunKeepsTheScreenAndShowsItsBox claims to prove that a list run replaces K.L, but it would also pass if old text stayed in the file beside the new listing. The test should fail when anything of the old text survives, for both the Loading and the Reread run.

The test puts a short stale text into K.L, calls ListArchive with listmode::Loading and looks for "Processing archive: X.ARJ" in the file. Its comment says that finding the archive name proves the run replaced the old content. That conclusion does not hold, because the name only shows that the run wrote something. The Reread run is checked even less: the test looks at its box and at the number of child runs, but does not read K.L after it, so the good listing of the first run could simply still be there.

The missing check is that the old words are gone, so I search for "stale listing" and expect std::string::npos. That catches a run that appends, but with the present text it still misses a run that writes over the start of the file without truncating it. The stale text has 32 characters, and a listing is longer than that, so it would cover the old words completely. I therefore put 5000 blanks in front of the words. A listing of one small file is far shorter than that, so the words at the end survive any run that does not truncate. Comparing K.L with a complete expected listing would also work, but it would tie the test to the archiver's banner and to the date of the test run.

Take a run that appends. Under the present lines K.L holds the 32 stale characters followed by the listing, the name is found and the test passes. Under the new lines the search finds the stale words at offset 5000 and the check fails. For a run that overwrites without truncating, the present text is covered and the test passes, while the new text still has its words at offset 5000 and fails.

For the second run the same stale text goes into K.L again just before ListArchive(listmode::Reread), after the first listing has been read and checked. Finding the archive name afterwards then shows that this run wrote the listing itself, and the absence of the stale words shows that it replaced the file. ListArchive is documented to run the list command into K.L, probably through an ordinary redirection that truncates, so I expect these checks to hold with the program as it stands. The checks on the screen and the boxes stay as they are.

@@ -428,9 +428,12 @@
   testing::WriteFile(Work() / "a.txt", "a\n");
   ASSERT_TRUE(testing::RealArj(Work(), "a -y x.arj a.txt"));
   Archive().ArchiveNameStack[0] = "X.ARJ";
-  // Old content is put into K.L first, so that finding the archive name in it later proves the run
-  // replaced it.
-  testing::WriteFile(WorkDrive() / "k.l", "stale listing of another archive");
+  // Old content is put into K.L before each run and has to be gone after it. The archive name alone
+  // would not prove that, since a run that appended would leave it there too. The blanks make the
+  // old text longer than the listing, so that its words also outlast a run that writes over the
+  // start of the file without truncating it.
+  const std::string stale = std::string(5000, ' ') + "stale listing of another archive";
+  testing::WriteFile(WorkDrive() / "k.l", stale);
   // A marked cell on the row where the box appears. It lies outside the words of the box and must
   // still be there when the screen is put back.
   con::M().Cell(1, 12) = {'Q', 0x1E};
@@ -448,12 +451,18 @@
   EXPECT_EQ(row12(0).substr(28, 16), "Loading X.ARJ...") << row12(0);
   const std::string listing = ReadFile(WorkDrive() / "k.l");
   EXPECT_NE(listing.find("Processing archive: X.ARJ"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("stale listing"), std::string::npos) << "the old text is still in K.L";
 
   // The second run is added behind the first in child_runs, so its screen has index 1.
+  testing::WriteFile(WorkDrive() / "k.l", stale);
   ListArchive(listmode::Reread);
   ASSERT_EQ(Keys().child_runs.size(), 2u);
   EXPECT_EQ(row12(1).substr(29, 15), "Reread X.ARJ...") << row12(1);
   EXPECT_FALSE(testing::ScreenHas("Reread"));
+  // The stale text took the place of the first listing, so what is found now is from this run.
+  const std::string reread = ReadFile(WorkDrive() / "k.l");
+  EXPECT_NE(reread.find("Processing archive: X.ARJ"), std::string::npos) << reread;
+  EXPECT_EQ(reread.find("stale listing"), std::string::npos) << "the old text is still in K.L";
 }
 
 }  // namespace
